The list box tests mostly check the selection through the list's current index. Each row also keeps its own selected flag, so a flag left on another row, or a selection that lands on the wrong row at the right index, can go unnoticed. The check after emptying the list starts with no row selected, so it proves little.

The tests should confirm which row is selected after direct selection, insertion, removal, clicking, hiding and emptying the list. They should also cover changes below the selection, removing a selected last row, and clicking a second row.

The selection of a list box is stored twice. The list has an index, which GetCurSel returns, and each row has its own flag, which IsSelected returns. Painting follows the row's flag, while callers of the list ask for the index. If the two disagree, the user sees one row highlighted while the program acts on another, so the tests should look at both sides together.

The present checks look at one side most of the time. After the insertion at index 2, the insertion test compares GetCurSel with 3 and the GetIndex values of rows 3 and 2 with their positions, but it never asks which row carries the flag. The removal test does the same: it compares GetCurSel with 4 and then with 3 and checks the event, without looking at a row. The tests that do read IsSelected look at one or two chosen rows, so a flag left on any other row passes.

Take the insertion as an example. Suppose the list correctly moved its index from 2 to 3, but the flag ended up on the inserted row, item9, at position 2. Today GetCurSel gives 3, Item(3)->GetIndex() gives 3 and Item(2)->GetIndex() gives 2, so everything passes although the wrong row is highlighted. A check that names the selected rows would read 2:item9 where 3:item2 is expected, and the test would fail with a message that explains itself.

I therefore want one fixture method, SelectedRows, which visits all rows and returns those whose flag is set as position and name. Position and name together matter. The position alone repeats what GetCurSel says, and the name alone would not show where the row now sits. The names come from MakeItem, which builds them from the number it is given, so each row in a test can be told apart as long as the numbers differ. That holds for the rows used here, since the inserted ones take 9 and 10.

The method returns a string instead of making the comparison itself. A method that contained the EXPECT lines would report failures at its own line, and the reader would have to work out which step of the test called it. With a returned string, the comparison stays in the test body and both values are printed there. Several flagged rows are joined by blanks, so a stray flag appears in the output beside the right one. When no flag is set, the result is the word none, which is easier to read in a failure message than an empty value.

SelectedRows does not replace the GetCurSel checks. It reports only what the rows say, so each important step still compares the list's index separately. The few IsSelected checks next to these steps can give way to it, because they are contained in it: 4:item4 requires row 4 to be flagged and row 2 not to be, and none requires row 4 to be unflagged along with all the others.

The direct selection test ends today when the out-of-range call with index 9 has cleared the selection. I continue with one more valid selection of row 1. The select event carries the new and the previous index, so after a cleared selection the entry must be list:30:1:-1. If the list kept the old index 4 somewhere for event purposes, GetCurSel could still return -1 while the event reported 4. The log is emptied first so that the comparison covers this one event.

Insertion and removal above the selection are covered, but nothing in that test changes rows below it. The boundary is sharp here: an insertion at index 2 pushes the selected row 2 down, whereas one at index 3 must leave it alone. A comparison that is off by one in the list would move the index in the second case too. The new case inserts at 3, removes that row again and then appends one, expecting index 2 and 2:item2 each time. It also checks that item3 has moved to position 4, so that the insertion is known to have happened where intended.

Removing the selected row is tested today where another row moves into its index, and where only a later row can take over. The remaining edge is the last row, because nothing moves into its index. FindSelectable is documented as clamping its starting index to the children and searching backward first, so removing row 5 should select row 4. If row 3 is then disabled and row 4 removed, the search starts at row 3 and goes on to row 2. The two events are list:30:4:-1 and list:30:2:-1, since the removed row does not count as the previous selection, as the existing comment about the -1 already says.

The same case then runs out of candidates. With rows 0 and 1 disabled as well, removing row 2 leaves three disabled rows, so GetCurSel must be -1 and no flag may be set. I do not state whether an event is raised in that situation, because nothing I can rely on settles it, and a test should not fix behaviour that has been guessed.

For the mouse, I add a case with two clicks, on row 1 and then on row 3. The second click is the interesting one, because the first row has to lose its flag through the list while the new one gains it. Rows are 50 pixels high and the view is 200, so row 3 covers 150 to 200 of the content and can be clicked without scrolling. The recorder in the fixture is attached to the list for its select event, so the log should hold exactly list:30:1:-1 and list:30:3:1.

Hiding the selected row already has to clear both the index and that row's flag. I widen the flag check to all rows and then select row 0, whose event must again report -1 as the previous index. This is the same reasoning as for the out-of-range call, but the route is different: here the row itself starts the change through SetFadeVisible, so it is worth a separate check.

The RemoveAll check needs a different starting point. It follows the scrolling checks, and nothing beside it selects a row first, so GetCurSel could be -1 simply because it never had another value. A list that forgot to reset its index would pass. I move the check into its own test, which selects row 5 first. Row 5 ends at 300, so the scroll position becomes 100, the same offset at which the list is emptied today, and the scrolled starting state is kept.

After emptying, that test fills the list with three rows again. This is where a stale index would hurt a program, since it would point at a row nobody chose. The new rows must be unflagged and numbered from 0, and selecting the first must report list:30:0:-1. The test waits with Settle after adding the rows, just as the fixture does after its first fill, so that they are laid out before one is selected. ListBox overrides RemoveAll itself, probably for exactly this reset, so I expect these checks to hold with the program unchanged.

@@ -43,6 +43,18 @@
   ui::ListContainerElement* Item(int i) {
     return dynamic_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
   }
+  // The rows whose own flag says selected, as position:name and separated by blanks, or "none".
+  // The list's index alone shows neither a flag left on another row nor a selection that ended up
+  // on the wrong row after the rows moved.
+  std::string SelectedRows() {
+    std::string rows;
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      if (!Item(i)->IsSelected()) continue;
+      if (!rows.empty()) rows += " ";
+      rows += std::to_string(i) + ":" + Item(i)->GetUTF8Name();
+    }
+    return rows.empty() ? "none" : rows;
+  }
   ui::ListBox* list_ = nullptr;
 };
 
@@ -52,12 +64,16 @@
   // The second entry carries 2 as its previous index, while the first carries -1 because nothing
   // was selected yet.
   EXPECT_EQ(log_, std::vector<std::string>({"list:30:2:-1", "list:30:4:2"}));
-  EXPECT_TRUE(Item(4)->IsSelected());
-  EXPECT_FALSE(Item(2)->IsSelected());
+  EXPECT_EQ(SelectedRows(), "4:item4");
   // Out of range: false and no selection any more.
   EXPECT_FALSE(list_->SelectItem(9, false, true));
   EXPECT_EQ(list_->GetCurSel(), -1);
-  EXPECT_FALSE(Item(4)->IsSelected());
+  EXPECT_EQ(SelectedRows(), "none");
+  // The cleared selection is forgotten, so the next event has no previous index to report.
+  log_.clear();
+  EXPECT_TRUE(list_->SelectItem(1, false, true));
+  EXPECT_EQ(log_, std::vector<std::string>({"list:30:1:-1"}));
+  EXPECT_EQ(SelectedRows(), "1:item1");
 }
 
 TEST_F(ListBoxTest, InsertAndRemoveKeepSelectionOnSameItem) {
@@ -66,16 +82,35 @@
   // it from 2 to 3; removing row 1 then brings it back to 2.
   ASSERT_TRUE(list_->AddAt(MakeItem(9), 2));
   EXPECT_EQ(list_->GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), "3:item2");
   EXPECT_EQ(Item(3)->GetIndex(), 3);
   EXPECT_EQ(Item(2)->GetIndex(), 2);
   ASSERT_TRUE(list_->RemoveAt(1));
   EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), "2:item2");
   for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Item(i)->GetIndex(), i);
   // Through the box interface the list still keeps its numbering.
   ui::Box* box = list_;
   ASSERT_TRUE(box->AddAt(MakeItem(10), 0));
   EXPECT_EQ(list_->GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), "3:item2");
   EXPECT_EQ(Item(1)->GetIndex(), 1);
+}
+
+TEST_F(ListBoxTest, ChangesBelowSelectionLeaveItInPlace) {
+  list_->SelectItem(2, false, false);
+  // Index 3 is the first one at which an insertion no longer pushes the selected row down.
+  ASSERT_TRUE(list_->AddAt(MakeItem(9), 3));
+  EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), "2:item2");
+  EXPECT_EQ(Item(4)->GetUTF8Name(), "item3");
+  ASSERT_TRUE(list_->RemoveAt(3));
+  EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), "2:item2");
+  list_->Add(MakeItem(10));
+  EXPECT_EQ(list_->GetCount(), 7);
+  EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), "2:item2");
 }
 
 TEST_F(ListBoxTest, RemovingSelectedItemSelectsNextSelectable) {
@@ -86,6 +121,7 @@
   // because the removed row no longer counts as a selection.
   EXPECT_EQ(list_->GetCurSel(), 4);
   EXPECT_EQ(log_, std::vector<std::string>({"list:30:4:-1"}));
+  EXPECT_EQ(SelectedRows(), "4:item5");
   // Backward from the removed index finds nothing selectable, forward does.
   list_->SelectItem(0, false, false);
   // Rows 1 to 3 are disabled, and after row 0 goes they sit at 0 to 2, leaving index 3 as the sole
@@ -93,7 +129,28 @@
   for (int i = 1; i < 4; ++i) Item(i)->SetEnabled(false);
   ASSERT_TRUE(list_->RemoveAt(0));
   EXPECT_EQ(list_->GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), "3:item5");
   EXPECT_EQ(list_->FindSelectable(1, false), 3);
+}
+
+TEST_F(ListBoxTest, RemovingSelectedLastRowSelectsRowAbove) {
+  list_->SelectItem(5, false, false);
+  log_.clear();
+  // No row moves into the removed index, so the row above takes over.
+  ASSERT_TRUE(list_->RemoveAt(5));
+  EXPECT_EQ(list_->GetCurSel(), 4);
+  EXPECT_EQ(SelectedRows(), "4:item4");
+  // With row 3 disabled the search goes on to row 2.
+  Item(3)->SetEnabled(false);
+  ASSERT_TRUE(list_->RemoveAt(4));
+  EXPECT_EQ(list_->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), "2:item2");
+  EXPECT_EQ(log_, std::vector<std::string>({"list:30:4:-1", "list:30:2:-1"}));
+  // Once row 2 is gone too, the three rows left are all disabled.
+  for (int i = 0; i < 2; ++i) Item(i)->SetEnabled(false);
+  ASSERT_TRUE(list_->RemoveAt(2));
+  EXPECT_EQ(list_->GetCurSel(), -1);
+  EXPECT_EQ(SelectedRows(), "none");
 }
 
 TEST_F(ListBoxTest, KeysMoveSelectionAndEndOnDisabledLastClears) {
@@ -159,11 +216,27 @@
   EXPECT_EQ(log_, std::vector<std::string>({"item1:8:13:0", "item1:36:0:0"}));
 }
 
+TEST_F(ListBoxTest, ClickingAnotherRowMovesSelection) {
+  // Both rows lie inside the unscrolled view, so their positions can be clicked as they are.
+  for (int i : {1, 3}) {
+    RECT item = Item(i)->GetPos();
+    Click(item.left + 10, item.top + 10);
+    EXPECT_EQ(list_->GetCurSel(), i);
+  }
+  EXPECT_EQ(SelectedRows(), "3:item3");
+  EXPECT_EQ(log_, std::vector<std::string>({"list:30:1:-1", "list:30:3:1"}));
+}
+
 TEST_F(ListBoxTest, HidingSelectedItemClearsSelection) {
   list_->SelectItem(3, false, false);
   Item(3)->SetFadeVisible(false);
   EXPECT_EQ(list_->GetCurSel(), -1);
-  EXPECT_FALSE(Item(3)->IsSelected());
+  EXPECT_EQ(SelectedRows(), "none");
+  // The hidden row is not reported as the previous selection either.
+  log_.clear();
+  EXPECT_TRUE(list_->SelectItem(0, false, true));
+  EXPECT_EQ(log_, std::vector<std::string>({"list:30:0:-1"}));
+  EXPECT_EQ(SelectedRows(), "0:item0");
 }
 
 TEST_F(ListBoxTest, RowRebuiltInPlaceStaysFindableByName) {
@@ -185,9 +258,24 @@
   EXPECT_EQ(list_->GetScrollPos().cy, 100);
   EXPECT_EQ(list_->GetTopItem(), Item(1));  // item 1's bottom meets the view's top
   EXPECT_FALSE(list_->ScrollItemToTopByName(L"nobody"));
+}
+
+TEST_F(ListBoxTest, RemoveAllForgetsSelection) {
+  // Selecting the last row also scrolls, so the list is emptied while scrolled to its end.
+  ASSERT_TRUE(list_->SelectItem(5, false, false));
+  EXPECT_EQ(list_->GetScrollPos().cy, 100);
   list_->RemoveAll();
   EXPECT_EQ(list_->GetCurSel(), -1);
   EXPECT_EQ(list_->GetCount(), 0);
+  // New rows start unselected and are numbered from 0 again.
+  for (int i = 0; i < 3; ++i) list_->Add(MakeItem(i));
+  Settle();
+  EXPECT_EQ(list_->GetCurSel(), -1);
+  EXPECT_EQ(SelectedRows(), "none");
+  for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Item(i)->GetIndex(), i);
+  log_.clear();
+  EXPECT_TRUE(list_->SelectItem(0, false, true));
+  EXPECT_EQ(log_, std::vector<std::string>({"list:30:0:-1"}));
 }
 
 }  // namespace
